PackRows cannot take the height of a top-down bitmap as a Layout holds it. A negative row count asks for an absurdly large buffer, so callers must strip the sign themselves. It should accept that height directly and return the same bytes as for the positive count.

Layout stores a top-down bitmap as a negative height, but PackRows only works with a positive row count. It casts `rows` straight to `std::size_t` when it sizes `out`, so a negative value wraps to a huge number. The corpus builder in fuzz/make_corpus.cpp avoids this by passing `height < 0 ? -height : height`. Each new caller that packs top-down rows has to remember the same step, although the sign says nothing about how much data there is.

Take width 7, rows -5 and 8 bits. `rowBytes` is 8, and with a 64-bit `std::size_t` the requested size is 2^64 - 40, so the vector constructor throws `std::length_error`. With the sign dropped, `count` is 5, `out` holds 40 bytes, and `value` is called for rows 0 to 4. Passing 5 gives those 40 bytes both today and afterwards.

I considered reversing the rows when the count is negative, but that would be wrong here. `value(x, row)` is defined by the row's position in the file, so the caller already decides which picture row comes first. Reversing would also give a caller that switches from 5 to -5 different pixel data. The sign therefore affects only the count, and a small helper beside `Put` computes it. The helper widens to `std::int64_t` before negating, because the lowest 32-bit height has no positive counterpart in 32 bits. The loop then counts in `std::size_t` and casts `y` back to `int` for the callback.

Zero width needs some care. With negative rows the loop is skipped today and the result is empty, but now the loop runs over an empty vector. Taking the row pointer from `out.data()` rather than `&out[...]` avoids indexing an element that does not exist, and the result is still empty. A test should pin down that -5 and 5 give identical bytes for a width that needs padding, and that `value` sees rows 0 to 4 in ascending order in both cases.

@@ -9,6 +9,13 @@
 
 namespace bmp {
 namespace {
+
+// How many rows a height stands for, whichever way up they are: 5 and -5 both give 5. Widened
+// first, since the lowest 32-bit height cannot be negated in 32 bits.
+std::size_t RowCount(std::int32_t height) {
+  const std::int64_t rows = height;
+  return static_cast<std::size_t>(rows < 0 ? -rows : rows);
+}
 
 // Little-endian, lowest byte first; the buffer must already reach at + size. A negative height
 // arrives as its two's complement, so -2 is stored as FE FF FF FF.
@@ -83,11 +90,14 @@
   // Rounds the row's bits up to whole 32-bit words: three 24-bit pixels are 72 bits, so 3 words or
   // 12 bytes.
   const std::size_t rowBytes = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
-  std::vector<std::uint8_t> out(rowBytes * static_cast<std::size_t>(rows), 0);
-  for (int y = 0; y < rows; ++y) {
-    std::uint8_t* row = &out[rowBytes * static_cast<std::size_t>(y)];
+  // A Layout's height can be passed as it is. A negative one does not reorder anything: y counts
+  // rows as they lie in the file, so the caller's value decides which picture row comes first.
+  const std::size_t count = RowCount(rows);
+  std::vector<std::uint8_t> out(rowBytes * count, 0);
+  for (std::size_t y = 0; y < count; ++y) {
+    std::uint8_t* row = out.data() + rowBytes * y;
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t v = value(x, y);
+      const std::uint32_t v = value(x, static_cast<int>(y));
       if (bits < 8) {
         const std::size_t bit = static_cast<std::size_t>(x) * bits;
         // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
